The text box tests type and paste characters, but they do not check the line breaks that a player enters, nor what Backspace and Delete do. A long line is shown in pieces, so a key pressed where two pieces meet could damage the stored text unnoticed. Please cover Enter, Shift+Enter and pasted LF, CR, CR LF, line separator and paragraph separator, which should all come back as CR LF. Also cover Backspace and Delete where two pieces or two long lines meet, a long line of words, and Backspace taking back typed characters. The existing checks should stay.

The text box promises that its text uses CR LF between lines and that a line break from the player, typed or pasted, becomes CR LF too. It also promises that a line longer than `kShownPiece` is only shown in pieces, and that Backspace and Delete at the edge of a piece act on the line as a whole. The tests type "Яé" and paste "Пётр😀", which exercises the code page, but neither input contains a line break. In `memoKeepsText` the player's part is a "z" at the end and a "q" at the start, and no key ever deletes anything.

Both gaps concern places where the document differs from the text. The document may hold a break as a line separator or as a new paragraph, and it may divide one line into two paragraphs. If the box confuses these two cases, it can lose a break or invent one. The player would see nothing odd until the text is used, so the tests should press the real keys and compare `text()`.

The first obstacle is `typeText`. It sends every character as a `QKeyEvent` with key 0 and the character as its text. That suits letters, because the layout does not matter, but a real Enter arrives as `Qt::Key_Return`. With the present helper, typing "one\ntwo" sends a key 0 event with "\n" as its text, which is not what a keyboard sends, and the box probably ignores it. I let "\n" in the helper stand for Enter and send it with `QTest::keyClick`. Letters keep their present route, so the existing calls behave as before.

I considered building the Enter event by hand, as the helper does for letters. `QTest::keyClick` is better here, because it fills in the text that belongs to the key and also sends the release. The same call serves Shift+Enter, Backspace and Delete, so the named keys all go through one route and the helper needs no extra parameters for keys and modifiers.

Pasting needs two steps, setting the clipboard and calling `paste()`, and the new break test needs them as well. I put them into a small template, `pasteText`, because `LineEdit` and `MultiLineEdit` have `paste()` from different Qt classes. The edit field's existing paste of "Пётр😀" goes through it, and the comparison with "Пётр?" is unchanged. The clipboard still holds that text afterwards, so a later plain `paste()` in the same test can rely on it.

For typed breaks, the test types "one", Enter, "two" and then Shift+Enter. The text must be "one\r\ntwo\r\n", and `endsWithEmptyLine()` must be true at that moment. After "three" is typed, the text is "one\r\ntwo\r\nthree", and `shownLines` must give the three words on separate lines. Shift+Enter deserves its own step, because Qt treats it as a line separator rather than as a new paragraph, so it reaches the document in another form.

For pasted breaks I use one data row for each form: LF, CR, CR LF, U+2028 and U+2029. The paste goes in front of existing text, so a trailing break has something to separate. With CR LF, for example, the clipboard holds "one\r\ntwo\r\n", the box already holds "end", and the result must be "one\r\ntwo\r\nend". If CR LF counted as two breaks, the text would contain an empty line and the row would fail. The two Unicode separators matter for another reason: neither is a Windows-1251 character, so a box that replaced foreign characters before it looked for breaks would give "one?two?end".

In these tests I compare both the text and the shown lines. `text()` alone could be right while the box displays everything on one line, and the shown lines alone would not tell CR LF from a bare LF. The words are short enough that wrapping should not divide them at the box's ordinary width.

The edge test needs a text whose pieces are known exactly. I take 2048 "x" followed by 1000 "y", without a space, which gives two paragraphs that meet where the letters change. Backspace at the start of the second paragraph must leave 2047 "x" and 1000 "y". Delete at the end of the first must leave 2048 "x" and 999 "y". Because the letters differ, the comparison shows which side lost a character. A key that only joined the two paragraphs would leave all 3048 characters in place and fail.

The same caret positions mean something else when a real break stands there. With "\r\n" between the "x" and the "y", the box again has two paragraphs, but both keys must now remove the break and no letter, which leaves 2048 "x" and 1000 "y" as one line. I put these rows beside the previous ones, because a box that always removed a letter at a paragraph's edge would satisfy the first pair and fail this one.

A line with spaces is cut after the last space that fits, so its edge is not at 2048. For "word " repeated 500 times, the last space among the first 2048 characters has index 2044, so the first piece has 2045 characters and the second has 455. Backspace at the start of the second piece must remove exactly that space, and the expected text is therefore the original without the character at index 2044. This row pins the place of the cut as well as the effect of the key.

The test sets the caret through a `QTextCursor` on the block rather than by pressing arrow keys. Arrow keys would depend on the wrapping and on how the caret crosses a piece's edge, which is a separate question. The block count is checked before the key is pressed, so a change in the way lines are cut shows up there rather than as a puzzling text mismatch. Since the test uses blocks and cursors by name, I include `QTextBlock` and `QTextCursor` directly.

`memoKeepsText` gets one more row for a long line of words, 5000 characters set and 1000 appended. They make pieces of 2045, 2045 and 1910 characters, so three paragraphs, and the appended part must continue the last piece. After the existing check with "q" and "z", Backspace takes the "q" back, and after a move to the end it takes the "z" back. The text must then equal `text + appended` again in every row, including the one with every character of the code page, and I adjust the comment above the test to say so.

I leave some things unasserted on purpose. The number of paragraphs after a deletion is the box's own business, since it may or may not divide the line afresh, and the text is what counts. I also do not test line breaks in the single-line field, because nothing I know of promises a particular result there. All expectations follow from the documented behaviour of the box, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -8,12 +8,27 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
-// Types `text` into `widget` one character at a time, as a keyboard with any layout would.
+// Puts `text` on the clipboard and pastes it into `widget`, an edit field or a text box.
+template <class Edit>
+void pasteText(Edit *widget, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    widget->paste();
+}
+
+// Types `text` into `widget` one character at a time, as a keyboard with any layout would; a "\n"
+// is the Enter key.
 void typeText(QWidget *widget, const QString &text)
 {
     for (QChar c : text) {
+        if (c == u'\n') {
+            QTest::keyClick(widget, Qt::Key_Return);
+            continue;
+        }
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
@@ -66,8 +81,7 @@
         typeText(&edit, QString::fromUtf8("Жé"));
         QCOMPARE(edit.text(), QString::fromUtf8("Ж?"));
         edit.clear();
-        QApplication::clipboard()->setText(QString::fromUtf8("Пётр😀"));
-        edit.paste();
+        pasteText(&edit, QString::fromUtf8("Пётр😀"));
         QCOMPARE(edit.text(), QString::fromUtf8("Пётр?"));
 
         MultiLineEdit memo(nullptr);
@@ -76,6 +90,43 @@
         typeText(&memo, QString::fromUtf8("Яé"));
         memo.paste();
         QCOMPARE(memo.text(), QString::fromUtf8("Я?Пётр?"));
+    }
+
+    // A line break that the player types, with or without Shift, is a CR LF of the text.
+    void memoTypedBreaks()
+    {
+        MultiLineEdit memo(nullptr);
+        memo.show();
+        memo.setFocus();
+        typeText(&memo, "one\ntwo");
+        QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(memo.text(), QString("one\r\ntwo\r\n"));
+        QVERIFY(memo.endsWithEmptyLine());
+        typeText(&memo, "three");
+        QCOMPARE(memo.text(), QString("one\r\ntwo\r\nthree"));
+        QCOMPARE(shownLines(&memo), QStringList({"one", "two", "three"}));
+    }
+
+    // So is a pasted one, whatever its form.
+    void memoPastedBreaks_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << QString("\n");
+        QTest::newRow("CR") << QString("\r");
+        QTest::newRow("CR LF") << QString("\r\n");
+        QTest::newRow("line separator") << QString(QChar(0x2028));
+        QTest::newRow("paragraph separator") << QString(QChar(0x2029));
+    }
+    void memoPastedBreaks()
+    {
+        QFETCH(QString, lineBreak);
+        MultiLineEdit memo(nullptr);
+        memo.show();
+        memo.setText("end");
+        memo.moveCursor(QTextCursor::Start);
+        pasteText(&memo, "one" + lineBreak + "two" + lineBreak);
+        QCOMPARE(memo.text(), QString("one\r\ntwo\r\nend"));
+        QCOMPARE(shownLines(&memo), QStringList({"one", "two", "end"}));
     }
 
     // The text box gives and takes its text with CR LF line breaks, shows each line on a line of
@@ -101,7 +152,7 @@
 
     // The text box gives back exactly the text it was given and appended, whatever its characters
     // (the no-break space included) and however long its lines, which it shows in pieces, short
-    // lines sharing a paragraph; the player's edits keep all of that.
+    // lines sharing a paragraph; the player's edits keep all of that, and Backspace takes them back.
     void memoKeepsText_data()
     {
         QTest::addColumn<QString>("text");
@@ -115,6 +166,9 @@
         QTest::newRow("every character") << every + "\r\n" + nbsp << QString("\r\n" + every) << 1;
         // 8000 characters without a space: pieces of 2048, 2048, 2048 and 1856.
         QTest::newRow("long line") << nbsp + QString(4997, u'x') << QString(3000, u'y') << 4;
+        // 6000 characters of words, cut after a space: pieces of 2045, 2045 and 1910.
+        QTest::newRow("long line of words") << QString("word ").repeated(1000)
+                                            << QString("word ").repeated(200) << 3;
         // Pieces of 2048 and 952 for each line; the second does not fit after the first.
         QTest::newRow("long line after a break") << QString(3000, u'x') + "\r\n"
                                                  << QString(3000, u'y') + "\r\n"
@@ -140,6 +194,45 @@
         memo.moveCursor(QTextCursor::Start);
         typeText(&memo, "q");
         QCOMPARE(memo.text(), "q" + text + appended + "z");
+
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        QCOMPARE(memo.text(), text + appended);
+    }
+
+    // Where two pieces of one line meet, Backspace and Delete remove the neighbouring character of
+    // the line; where two lines meet, they remove the line break.
+    void memoPieceEdge_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QString>("expected");
+        const QString x(MultiLineEdit::kShownPiece, u'x');
+        const QString y(1000, u'y');
+        QTest::newRow("Backspace in a line") << x + y << true << x.chopped(1) + y;
+        QTest::newRow("Delete in a line") << x + y << false << x + y.mid(1);
+        QTest::newRow("Backspace at a break") << x + "\r\n" + y << true << x + y;
+        QTest::newRow("Delete at a break") << x + "\r\n" + y << false << x + y;
+        // The first piece ends after the last space that fits, the character 2044.
+        const QString words = QString("word ").repeated(500);
+        QTest::newRow("Backspace between words") << words << true << QString(words).remove(2044, 1);
+    }
+    void memoPieceEdge()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, backward);
+        QFETCH(QString, expected);
+        MultiLineEdit memo(nullptr);
+        memo.show();
+        memo.setText(text);
+        QCOMPARE(memo.document()->blockCount(), 2);
+        QTextCursor caret(memo.document()->findBlockByNumber(backward ? 1 : 0));
+        if (!backward)
+            caret.movePosition(QTextCursor::EndOfBlock);
+        memo.setTextCursor(caret);
+        QTest::keyClick(&memo, backward ? Qt::Key_Backspace : Qt::Key_Delete);
+        QCOMPARE(memo.text(), expected);
     }
 };
 
